The check that damaged recordings are refused works on copies of a single session, so nothing shows that the other recorded Ludo sessions are refused in the same way. Its truncation case cuts at half the file length and relies on that point falling inside a line, and it does not check which line the launcher names. We want the damage cases run against every recorded session, each reported as a test of its own. The truncation must always fall inside a line, and the reported line number must be checked. A refused copy must not claim a clean replay either.

The present test, DamagedRecordingsAreRefusedWithAReason, reads ludo-disqualified.jsonl, builds five damaged texts from it and replays them in a loop. Four of the five texts depend on the recording: a cut at half the length, a missing end line, a changed version and an overwritten third line. The fifth is an empty file. So what the test says about refusal rests on the shape of one session, while the replay suite above it already runs on whatever Fixtures() returns.

The weakest case is the truncation. It takes text.substr(0, text.size() / 2), and its own comment admits that the cut is only expected to fall inside a line. If the half-way point lands just after a newline, the copy consists of whole lines without an end line, which is what the second case builds on purpose. The launcher would then probably answer that the recording is cut short, and the test would fail although nothing is wrong with the program.

A small example shows this. Take four lines of four characters, aaaa to dddd, each with its newline, so the text has 20 characters. The present cut keeps the first 10, which are aaaa and bbbb with both newlines, and that is a cut at a line end. Recording the same session again with slightly different contents could move the cut to such a place. That matters more once the case runs on several sessions, because each one adds another chance of an unlucky length.

I therefore choose the line first and the cut second. MiddleLine halves the number of newlines and adds one, LineStart finds the offset of that line, and the cut goes half-way into it. For the 20-character example the middle line is 4 / 2 + 1 = 3, it starts at offset 10 and is 4 characters long, so the copy ends after 12 characters with cc as its last line. A JSON object closes with its last brace, so half of such a line is not a complete object.

Knowing the line also lets the test ask for its number. Today the expected reason stops at "the recording is truncated: line ", so any number would pass. In the example the new expectation is "the recording is truncated: line 3". I take it that the launcher counts from one here as well, because the corrupt case already expects "line 3" for the third line of the file.

The comparison is still a search for a substring, so an expected "line 5" would also be found in "line 57". I accept that, because I do not want to guess the words that follow the number in the truncation message. It is still a much stronger check than no number at all. The corrupt reasons do not have this weakness, since they continue with "is not a JSON object" directly after the number.

Since a reason can now depend on the recording, it cannot be a constant in a table any more. Each Damage has a name and an apply function that takes the intact text and returns the damaged text together with its reason. Keeping the two in one place means that the line being damaged and the line being expected come from the same variable. Two parallel tables would leave room for them to drift apart.

I considered keeping the loop and wrapping another loop over Fixtures() around it. That is shorter, but a failure would then have to be traced back to its session through the message, and a single test would start the launcher dozens of times. A parameterised suite built with Combine gives every pair of session and damage its own name and its own temporary directory. It also lets someone rerun just the failing pair with a filter.

Case names need the same treatment as in the existing instantiation, where dashes become underscores because GoogleTest does not accept dashes. I move that conversion into CaseName and use it for both suites, so the names of the replay tests stay what they are. The new suite adds the damage name after an underscore, which gives for example ludo_disqualified_no_end_line. The old test name disappears, so a filter that spells it out has to be adapted.

Two damages are new. One overwrites the start of the middle line in the same way as the third line is overwritten, which shows that the number in the corrupt message follows the damage. The other keeps everything up to the start of the middle line, so the copy ends at a line end with much of the session missing. It meets the same condition as the copy without its end line, namely whole lines and no end, so I expect the same reason. Next to the truncation inside the same line, it pins down the difference between the two messages.

The empty file does not depend on any session, so running it once per fixture would only repeat itself. It becomes a small test of its own, AnEmptyRecordingIsRefusedWithAReason. The checks on the outcome are shared through ExpectRefused in the fixture class: status 2, the reason in the error output, and exactly one line of it. None of the existing checks is weakened on the way.

ExpectRefused adds one check, that the standard output does not contain "replay: no divergence". That is the text the replay suite takes as proof of a clean run, so a refused copy must not produce it. Without the check, a launcher that printed the result and then exited with status 2 would satisfy the present test. I compare only with this phrase and do not demand empty output, because nothing here says that a refusal leaves standard output empty.

Some details need care. The test asserts that the fixture text is not empty before it applies the damage, as the present one does, because the offsets mean nothing in an empty text. With three lines or more, the middle line is neither the first nor the last, so the header and the end line stay out of those cases. Damage holds a function pointer, which GoogleTest would print as raw bytes, so a PrintTo overload prints the name instead.

The cost is more launcher runs, six for each session plus the empty file. A refusal probably comes before any frame is replayed, since the error output is a single line, so each run should be short. The opening comment has to say that copies of each session are refused, and the tuple header is needed for the combined parameter. What remains to be checked by running it is that the other sessions also have their version in the header line, as the comment on that case expects.

@@ -1,7 +1,7 @@
 // The regression corpus: each recorded Ludo session under fixtures/ replayed by
 // korvell-launcher against its loopback stand-in (no development server), with no
-// divergence; no fixture holds a secret or a machine path; damaged copies are refused
-// with a reason and status 2.
+// divergence; no fixture holds a secret or a machine path; damaged copies of each session
+// are refused with a reason and status 2.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +53,15 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// GoogleTest allows only letters, digits and underscores in a parameter name, so ludo-2-players
+// becomes ludo_2_players. Two fixtures whose names differ only in dash and underscore would
+// collide.
+std::string CaseName(const fs::path& fixture) {
+    std::string name = fixture.stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // What one launcher run left behind. The status keeps -1 unless the process exited normally, which
@@ -100,6 +110,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Replays a copy that holds the given text and expects a refusal: status 2, no claim of a clean
+    // replay, and the reason as the only line of error output.
+    void ExpectRefused(const std::string& text, const std::string& reason) {
+        const Outcome run = Replay(Copy(text));
+        EXPECT_EQ(run.status, 2) << reason << "\n" << run.err;
+        EXPECT_EQ(run.out.find("replay: no divergence"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        // The first newline must also be the last character, so the refusal is exactly one line.
+        // Empty output is caught by the reason check before this.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    }
     fs::path dir;
 };
 
@@ -129,14 +150,8 @@
     EXPECT_NE(run.out.find("replay: no divergence"), std::string::npos) << run.out;
 }
 
-// GoogleTest allows only letters, digits and underscores in a parameter name, so ludo-2-players
-// becomes ludo_2_players. Two fixtures whose names differ only in dash and underscore would
-// collide.
-INSTANTIATE_TEST_SUITE_P(Fixtures, CorpusRecording, ::testing::ValuesIn(Fixtures()), [](const auto& param) {
-    std::string name = param.param.stem().string();
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Fixtures, CorpusRecording, ::testing::ValuesIn(Fixtures()),
+                         [](const auto& param) { return CaseName(param.param); });
 
 // Up to event N only: the frames the recording has until then, and a picture of that frame.
 TEST_F(CorpusReplay, UntilStopsAtTheEventWithAScreenshot) {
@@ -214,38 +229,94 @@
     }
 }
 
-TEST_F(CorpusReplay, DamagedRecordingsAreRefusedWithAReason) {
-    const std::string text = Slurp(fs::path(KORVELL_RECORDING_FIXTURES) / "ludo-disqualified.jsonl");
+// The offset at which a line starts. Lines count from 1, as in the launcher's reasons.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// In a recording of three lines or more this is neither the header nor the end line.
+std::size_t MiddleLine(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / 2 + 1;
+}
+
+// A damaged text and the reason it must be refused with.
+struct Damaged {
+    std::string text, reason;
+};
+
+// One way to damage a recording. The reason comes with the text because it can name a line, and
+// which line that is depends on the recording.
+struct Damage {
+    const char* name;
+    Damaged (*apply)(const std::string& text);
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+Damaged CorruptLine(std::string text, std::size_t line) {
+    text.replace(LineStart(text, line), 10, "#garbage!#");
+    return {text, "the recording is corrupt: line " + std::to_string(line) + " is not a JSON object"};
+}
+
+std::vector<Damage> Damages() {
+    return {
+        // Half of a line is never a whole JSON object, whatever the length of the recording.
+        {"cut_inside_a_line",
+         [](const std::string& text) {
+             const auto line = MiddleLine(text);
+             const auto start = LineStart(text, line);
+             const auto length = text.find('\n', start) - start;
+             return Damaged{text.substr(0, start + length / 2),
+                            "the recording is truncated: line " + std::to_string(line)};
+         }},
+        {"cut_at_a_line_end",
+         [](const std::string& text) {
+             return Damaged{text.substr(0, LineStart(text, MiddleLine(text))),
+                            "the recording is cut short: it has no end line"};
+         }},
+        // The backward search starts before the final newline, so it finds the one ending the line
+        // before last and drops just the end line.
+        {"no_end_line",
+         [](const std::string& text) {
+             return Damaged{text.substr(0, text.rfind('\n', text.size() - 2) + 1),
+                            "the recording is cut short: it has no end line"};
+         }},
+        // The pattern is 11 characters long, and only its first occurrence, expected in the header
+        // line, is changed.
+        {"other_version",
+         [](const std::string& text) {
+             std::string other = text;
+             other.replace(other.find("\"version\":1"), 11, "\"version\":2");
+             return Damaged{other, "recording format version 2 is not supported (this build reads version 1)"};
+         }},
+        {"corrupt_third_line", [](const std::string& text) { return CorruptLine(text, 3); }},
+        {"corrupt_middle_line", [](const std::string& text) { return CorruptLine(text, MiddleLine(text)); }},
+    };
+}
+
+class DamagedRecording : public CorpusReplay,
+                         public ::testing::WithParamInterface<std::tuple<fs::path, Damage>> {};
+
+TEST_P(DamagedRecording, IsRefusedWithAReason) {
+    const std::string text = Slurp(std::get<0>(GetParam()));
     ASSERT_FALSE(text.empty());
-    std::string otherVersion = text;
-    // The pattern is 11 characters long, and only its first occurrence, expected in the header
-    // line, is changed.
-    otherVersion.replace(otherVersion.find("\"version\":1"), 11, "\"version\":2");
-    std::string corrupt = text;
-    const auto third = corrupt.find('\n', corrupt.find('\n') + 1) + 1;
-    corrupt.replace(third, 10, "#garbage!#");
-    struct Case {
-        std::string text;
-        const char* reason;
-    };
-    // The half-length cut is expected to fall inside a line; which line depends on the fixture, so
-    // the reason stops before its number. The second case starts its backward search before the
-    // final newline, so it finds the one ending the line before last and drops just the end line.
-    const std::vector<Case> cases = {
-        {text.substr(0, text.size() / 2), "the recording is truncated: line "},
-        {text.substr(0, text.rfind('\n', text.size() - 2) + 1), "the recording is cut short: it has no end line"},
-        {otherVersion, "recording format version 2 is not supported (this build reads version 1)"},
-        {corrupt, "the recording is corrupt: line 3 is not a JSON object"},
-        {"", "the recording is empty"},
-    };
-    for (const auto& c : cases) {
-        const Outcome run = Replay(Copy(c.text));
-        EXPECT_EQ(run.status, 2) << c.reason << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        // The first newline must also be the last character, so the refusal is exactly one line.
-        // Empty output is caught by the reason check before this.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    }
+    const Damaged damaged = std::get<1>(GetParam()).apply(text);
+    ExpectRefused(damaged.text, damaged.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedRecording,
+                         ::testing::Combine(::testing::ValuesIn(Fixtures()), ::testing::ValuesIn(Damages())),
+                         [](const auto& param) {
+                             return CaseName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+                         });
+
+TEST_F(CorpusReplay, AnEmptyRecordingIsRefusedWithAReason) {
+    ExpectRefused("", "the recording is empty");
 }
 
 }  // namespace
